The yearly values dialog can take a table in from a spreadsheet, but it has no way to send one back: the copy key puts just the current cell on the clipboard. Let the user copy the selected rows, or the whole table when no row is selected, as years and values that a spreadsheet splits into two columns. Offer a button beside Paste as well as the usual copy key.

The dialog has a Paste button, and `PasteKey` binds `QKeySequence::Paste` to the same action while the table has focus. Nothing handles the opposite direction. With no shortcut for `QKeySequence::Copy`, the key press reaches the stock `QTableWidget` handling, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Someone who wants to rework a series in a spreadsheet therefore has to carry it over cell by cell, although the way back takes a single action.

The Paste tip already states the format: a year and a value on each line. I write the same shape, with a tab between the two cells and a newline between rows, because spreadsheets split tabbed clipboard text into columns. A comma would be a poor separator, since a cell may hold a decimal comma. The text comes from the cells as they stand, with no conversion to numbers, so a row that is still wrong can be copied and corrected elsewhere. Each cell goes through `simplified()`, so a stray tab inside a cell becomes a space and cannot produce a third column.

Take rows 2020 with 1.5, 2030 with 2 and 2040 with 3.25, where the first two are selected and the year cell 2020 is current. Today the copy key leaves just `2020` on the clipboard. With the new handling it leaves 2020, a tab and 1.5, then a newline, then 2030, a tab and 2. With no row selected, all three rows are copied. I prefer that to falling back on the current row, because a user who has selected nothing most likely wants the whole series, and a table can have a current cell without any selection.

Rows whose two cells are both blank are left out, since they carry no point; `ReadSeriesRows` skips such rows too. A row with only one blank cell is kept, so a half-typed row is not lost silently. If no line remains, for example in an empty table, the clipboard keeps its previous content instead of being overwritten with an empty string. Copying does not modify any item, so it does not trigger the `itemChanged` connection that clears the error message.

The shortcut uses `Qt::WidgetShortcut` for the same reason as `PasteKey`: in an open cell editor, the copy key must still copy the text selected there. The button and the shortcut share one lambda in the constructor, which leaves the class declaration as it is. A test should pin down the exact clipboard text for a partial selection and for no selection, the omission of a blank row, and the untouched clipboard for an empty table. Copying a valid table and pasting it back should also give the same rows; the CSV reader probably accepts the tabbed text directly, since tab is one of its documented separators.

@@ -50,6 +50,9 @@
   QPushButton* AddRow = AddButton("Add row", "AddRowButton", "A blank row below the current one");
   QPushButton* DeleteRows =
       AddButton("Delete rows", "DeleteRowsButton", "Deletes the selected rows");
+  QPushButton* Copy = AddButton("Copy", "CopyButton",
+                                "Copies the selected rows, or the whole table when none is "
+                                "selected, for a spreadsheet: a year and a value on each line");
   QPushButton* Paste = AddButton("Paste", "PasteButton",
                                  "Replaces the table by years and values copied from a "
                                  "spreadsheet: a year and a value on each line");
@@ -90,6 +93,32 @@
   // still pastes into that cell.
   auto* PasteKey = new QShortcut(QKeySequence::Paste, FTable, nullptr, nullptr, Qt::WidgetShortcut);
   connect(PasteKey, &QShortcut::activated, this, &TSeriesValuesDialog::PasteButtonClick);
+  // The rows as typed, a tab between year and value, so that a spreadsheet makes two columns of
+  // them.
+  auto CopyRows = [this] {
+    const QItemSelectionModel* Selection = FTable->selectionModel();
+    const bool All = !Selection->hasSelection();
+    QStringList Lines;
+    for (int Row = 0; Row < FTable->rowCount(); ++Row) {
+      if (!All && !Selection->rowIntersectsSelection(Row, QModelIndex()))
+        continue;
+      // Simplified, since a tab within a cell would split it in two.
+      QString Cells[2];
+      for (int Column = 0; Column < 2; ++Column)
+        if (const QTableWidgetItem* Item = FTable->item(Row, Column))
+          Cells[Column] = Item->text().simplified();
+      // A blank row holds no point.
+      if (!Cells[0].isEmpty() || !Cells[1].isEmpty())
+        Lines.append(Cells[0] + "\t" + Cells[1]);
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (!Lines.isEmpty())
+      QGuiApplication::clipboard()->setText(Lines.join("\n"));
+  };
+  connect(Copy, &QPushButton::clicked, this, CopyRows);
+  // Like PasteKey, it leaves Copy in an open cell editor to that editor.
+  auto* CopyKey = new QShortcut(QKeySequence::Copy, FTable, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(CopyKey, &QShortcut::activated, this, CopyRows);
   // What was wrong is out of date once the table changes.
   connect(FTable, &QTableWidget::itemChanged, this, [this] { ShowError({}); });
 }
